`LabelDrawDevice` does the whole job of drawing a label line in one long function. Named-font runs, built-in glyphs, sub- and superscripts, underlines and style commands are interleaved there over a dozen shared locals. The sequence that outputs the run, switches the height and moves the baseline is written out twice in full and twice in part. The italic and bold handling is also repeated at the end of the line. Please restructure it so that each of these steps exists once and named-font drawing stands apart from the token loop. The drawn output and the public functions must stay exactly as they are.

`LabelDrawDevice` starts by capturing the font record, the line's baseline `y0`, the pen and an empty `run`. It then handles the plain box, defines three lambdas over its locals and enters the token loop. Every later step reads or writes the same locals: `penX`, `reposition`, `run`, `heightState`, `glyphFlags`, `runBaseline` and the three style flags. None of these steps can be read alone, because each of them depends on what the others left behind in that state.

The repetition is the concrete weakness. Before a sub- or superscript character, the function flushes the run, calls `FontHeightSwitch`, compares `baseline` with `runBaseline`, sets `reposition` and stores the new baseline. After the character it does the same again towards `y0`. A brace command and the end of the line carry a shortened form, with only the flush and the height switch. Whoever changes this order has to find four places and notice that they are meant to agree.

Two smaller pairs have the same problem. `GlyphDraw` followed by `underlineStroke` stands once for codes above 255 in a named font and once for built-in fonts, with the same scaled units. The italic and bold commands call `ItalicSet` or `BoldSet` and then `commandGlyph`, and the end of the line repeats both calls to switch the style off. Choosing the right command letter in each copy is an easy thing to get wrong.

I want to turn the shared locals into the members of a small struct, `LabelLine`, that lives for one call, and to make the steps its member functions. The present names suit members well, so `penX`, `runBaseline` and the others keep them. `LabelDrawDevice` then only builds the struct, sets the text alignment, chooses between the plain and the markup path and maintains `ErrorLocation`. The struct sits in an unnamed namespace, so nothing new becomes visible to other files.

The simplest alternative is to add more lambdas beside the existing three. That would remove the duplicates, but the state would still be captured by reference inside one function, and the named-font branch would still sit either in the loop or in a very long lambda. Another way is one token loop for named fonts and one for built-in fonts. That would duplicate the handling of brace and style tokens, which is the kind of repetition I am trying to remove.

The baseline sequence becomes `SwitchBaseline(baseline, state)`. Its internal order matters. The flush comes first, so the pending characters go out at the old height and on the old baseline. `TextRunFlush` takes `reposition` by reference and probably clears it, so the flag may only be set after the flush. `runBaseline` is stored last, because the comparison needs its old value. This is the order that both full copies have today.

The brace command and the end of the line can use the same function with `y0` and state 0, although today they do not touch the baseline. Between two tokens `runBaseline` is already `y0`: a sub- or superscript character restores it, and for any other character `SubSuperBaseline` gives the line's own baseline. The comparison therefore finds no difference, and `reposition` keeps the value that the flush left. I record this condition in the comment on the struct, because these two calls rely on it.

Take a named font with `y0` at 0 and three characters: "H", a subscript "2" whose baseline is -2, and "O". Today "H" goes into `run`. The "2" flushes it, switches to state 1, sets `reposition` and moves `runBaseline` to -2. Then "2" is flushed as a run of its own, state 0 and baseline 0 come back, and "O" goes out at the end of the line. With the new functions, `SwitchBaseline(-2, 1)` and `SwitchBaseline(0, 0)` surround the "2", and the last switch outputs "O". The runs are "H", "2" and "O" in both cases, on the baselines 0, -2 and 0.

A Symbol character needs a closer look. Today it is output with an explicit `baseline` argument, whereas the ordinary flush uses `runBaseline`. By that point the baseline block has already run, so the two values are equal, and `Flush(true)` can pass `runBaseline` without moving the character. The pending run is still flushed before it in the ordinary face, and the Symbol character remains a run of its own. I do not join neighbouring Symbol characters, because that would change the sequence of device calls.

The plain path gives a second check. For a named font and the text "a", a tab, "b", the tab has code 9, which is below 32, so it becomes a space and the run is "a b". Today it is flushed at `y0`. `DrawPlain` flushes at `runBaseline`, which starts as `y0`, so the same single run goes out at the same place. The alignment is still set before either path, and 3010 is still written to `ErrorLocation` after both.

Initialisation needs some care, because the members depend on each other. They are initialised in declaration order, so `dc`, `x`, `y` and `box` come first and are given by `LabelDrawDevice`. The font reference, `h`, `y0` and `penX` follow with the same expressions as now. `named` and `h` remain values taken at the start of the line, while `t` remains a reference to `TextFont`. An inline command that changes the font in mid-line therefore probably meets the same mixture of fixed and current values as today.

For the styles, `SwitchItalic` and `SwitchBold` take the new state, set it from source 2, run the matching command glyph and record the state for the end of the line. At the end, each is called with false only if its flag is still set, italic before bold as now. The one difference is that the flag is then cleared as well, which has no effect because the line is finished. `CommandGlyph` still returns at once for a named font.

`UnderlineStroke` loses its first parameter, since both callers pass `penX`. It is still called after `GlyphDraw` has advanced the pen, so the stroke still runs back across the glyph. For a grid width of 14, for example, the last x byte is still 142. The comment in `GlyphDraw` that names this step has to follow the new spelling, and so does the file's opening comment. The PostScript renderer also calls `GlyphDraw`, `GlyphStrokeDraw` and `SubSuperBaseline`, so their signatures and code stay untouched.

Tests should pin down the device calls rather than the structure. A recording device can check the order of font changes and text outputs for a subscript between ordinary characters, for a superscript Symbol character and for a superscript that ends the line. An underlined character above code 255 in a named font covers the shared glyph step, and a line that leaves both italic and bold on covers the end of the line. All of these expectations should hold equally for the present function, which makes them a sound guard for a restructuring that must not alter any output.

@@ -1,6 +1,7 @@
 /*
- * Draws one laid-out label line on a device context. LabelDrawDevice walks the MarkupReader tokens
- * and collects named-font characters into a run. TextRunFlush outputs that run whenever the font,
+ * Draws one laid-out label line on a device context. LabelDrawDevice hands the line to LabelLine,
+ * which walks the MarkupReader tokens and collects named-font characters into a run. TextRunFlush
+ * outputs that run whenever the font,
  * baseline or underline must change. Codes above 255, and every character of a built-in font, go
  * through GlyphDraw to GlyphStrokeDraw and its byte walker StrokeData. "CP" glyph commands change
  * the slant, the stroke weight and the glyphFlags that later break bytes read, and the
@@ -217,7 +218,7 @@
   GlyphStrokeDraw(dc, glyph, ox, oy, unitX, unitY, glyphFlags, grid);
   // The advance uses the unrounded width: 110 moves the pen 15.4 x unitX.
   penX += float(width) * unitX * 21.0f / 150.0f;
-  // Glyphs 50 wide or narrower return 0, so underlineStroke skips them.
+  // Glyphs 50 wide or narrower return 0, so UnderlineStroke skips them.
   gridWidth = width > 50 ? grid : int16_t(0);
 }
 
@@ -269,9 +270,14 @@
   if (symbol) LabelFont.face = TextFont.face;
 }
 
-void LabelDrawDevice(Device* dc, const std::string& text, float x, float y,
-                     const StepBoxRec& box, int16_t /*flags*/) {
-  ErrorLocation = 3009;
+namespace {
+
+// One label line while it is drawn: the anchor, the pen, the run collected so far and the styles
+// the markup has switched. Between two tokens runBaseline is y0 and the height state is 0.
+struct LabelLine {
+  Device* dc;
+  float x, y;  // the anchor
+  const StepBoxRec& box;
   const TextFontRec& t = TextFont;
   const bool named = t.named != 0;
   const float h = t.h;
@@ -281,38 +287,92 @@
   float penX = x + box.x1;
   bool reposition = true;
   std::string run;
-  // In GDI terms 24 is baseline alignment and 25 adds TA_UPDATECP, which TextRunFlush's TextOut at
-  // (0, 0) relies on.
-  if (named && dc) dc->SetTextAlign(OutputIsPlainMetafile() ? 24 : 25);
-  // A plain box skips markup: control characters become spaces and the line is one run.
-  if (named && (box.flags & kBoxPlain)) {
-    for (const char c : text) run += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-    TextRunFlush(dc, run, penX, y0, x, y, false, reposition);
-    ErrorLocation = 3010;
-    return;
-  }
-
   int16_t heightState = 0, glyphFlags = 0, prevCode = 32;
   float runBaseline = y0;
   bool rangeUnderline = false, italicByLine = false, boldByLine = false;
-  auto flush = [&] { TextRunFlush(dc, run, penX, runBaseline, x, y, false, reposition); };
+
+  void Flush(bool symbol = false) {
+    TextRunFlush(dc, run, penX, runBaseline, x, y, symbol, reposition);
+  }
   // The built-in command glyphs of "^I", "^i", "^J", "^j": slant and stroke weight.
-  auto commandGlyph = [&](int code) {
+  void CommandGlyph(int code) {
     if (named) return;
     GlyphWidthLoaded(code);
     const std::string glyph = GlyphString(0, code);
     GlyphStrokeDraw(dc, glyph, penX, y0, t.unitX, t.unitY, glyphFlags, 0);
-  };
-  auto underlineStroke = [&](float ux, float baseline, float unitX, float unitY, int16_t grid) {
+  }
+  void UnderlineStroke(float baseline, float unitX, float unitY, int16_t grid) {
     // The stroke bytes decode to (0, -4) and (-grid, -4): from the advanced pen back across the
     // glyph, 4 grid units under its baseline.
     if (grid <= 0) return;
-    float ox = ux, oy = baseline;
+    float ox = penX, oy = baseline;
     if (t.dirRad != 0.0f) RotateLabelPoint(x, y, ox, oy, t.dirRad);
     const std::string stroke = std::string("RC@") + char(132) + char(grid + 128) + char(132);
     GlyphStrokeDraw(dc, stroke, ox, oy, unitX, unitY, glyphFlags, grid);
-  };
-
+  }
+  // Draws a glyph-table character at the pen, scaled by s, and underlines it when asked.
+  void DrawGlyph(int16_t code, float baseline, float s, bool underlined) {
+    int16_t grid = 0;
+    GlyphDraw(dc, code, penX, baseline, x, y, t.unitX * s, t.unitY * s, glyphFlags, grid);
+    if (underlined) UnderlineStroke(baseline, t.unitX * s, t.unitY * s, grid);
+  }
+  // The style switches record whether the line leaves the style on, so that the end of the line
+  // can switch it off.
+  void SwitchItalic(bool on) {
+    ItalicSet(on, 2);
+    CommandGlyph((on ? 'I' : 'i') + kGlyphCaretOffset);
+    italicByLine = on;
+  }
+  void SwitchBold(bool on) {
+    BoldSet(on, 2);
+    CommandGlyph((on ? 'J' : 'j') + kGlyphCaretOffset);
+    boldByLine = on;
+  }
+  // Outputs the run as it stands, then sets the height state and baseline of what follows.
+  void SwitchBaseline(float baseline, int16_t state) {
+    Flush();
+    FontHeightSwitch(heightState, state, t.named);
+    if (baseline != runBaseline) reposition = true;
+    runBaseline = baseline;
+  }
+  // A plain line skips markup: control characters become spaces and the line is one run.
+  void DrawPlain(const std::string& text) {
+    for (const char c : text) run += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    Flush();
+  }
+  void DrawNamed(const MarkupToken& tok, float baseline, float s, bool underlined);
+  void DrawMarkup(const std::string& text);
+};
+
+// One character of a named font: added to the run, or drawn by itself after the run is output.
+void LabelLine::DrawNamed(const MarkupToken& tok, float baseline, float s, bool underlined) {
+  if (underlined != LabelFont.underline) {
+    Flush();
+    LabelFont.underline = underlined;
+  }
+  // A sub- or superscript character always flushes and switches the height; with the flush at
+  // its end, each such character is a run of its own.
+  if (baseline != runBaseline || tok.ss) SwitchBaseline(baseline, tok.ss ? 1 : 0);
+  if (tok.digitSpace) {
+    Flush();
+    // A backslash draws nothing and moves the pen by t.d.
+    penX += t.d;
+    reposition = true;
+  } else if (tok.code > 255) {
+    Flush();
+    DrawGlyph(tok.code, baseline, s, underlined);
+    reposition = true;
+  } else if (tok.symbol) {
+    Flush();
+    run = std::string(1, char(tok.code));
+    Flush(true);
+  } else {
+    run += char(tok.code);
+  }
+  if (tok.ss) SwitchBaseline(y0, 0);
+}
+
+void LabelLine::DrawMarkup(const std::string& text) {
   // Computed once, so each brace token is checked without rescanning the text.
   const std::vector<bool> unclosed = MarkupUnclosed(text);
   MarkupReader reader(text, named);
@@ -322,10 +382,7 @@
       // A "{" without its "}" is a character of the run it stands in.
       const bool command = !unclosed[tok.pos];
       // The run so far is output at normal height before the command runs.
-      if (command) {
-        flush();
-        FontHeightSwitch(heightState, 0, t.named);
-      }
+      if (command) SwitchBaseline(y0, 0);
       size_t pos = tok.pos;
       const int16_t code =
           LabelInlineCommand(dc, x, y, penX, text, pos, prevCode, t.named, &unclosed);
@@ -338,17 +395,11 @@
     }
     if (tok.kind != MarkupToken::kChar) {
       // The run so far is output before the style changes, so it keeps its own style.
-      if (named) flush();
+      if (named) Flush();
       if (tok.kind == MarkupToken::kItalic) {
-        ItalicSet(tok.on, 2);
-        commandGlyph(tok.on ? 'I' + kGlyphCaretOffset : 'i' + kGlyphCaretOffset);
-        // Records whether the line leaves italic on, so that the end of the line can switch it
-        // off.
-        italicByLine = tok.on;
+        SwitchItalic(tok.on);
       } else if (tok.kind == MarkupToken::kBold) {
-        BoldSet(tok.on, 2);
-        commandGlyph(tok.on ? 'J' + kGlyphCaretOffset : 'j' + kGlyphCaretOffset);
-        boldByLine = tok.on;
+        SwitchBold(tok.on);
       } else {
         rangeUnderline = tok.on;
       }
@@ -358,63 +409,35 @@
     const float baseline = SubSuperBaseline(y0, tok.ss, h, v);
     const bool underlined = rangeUnderline || tok.underlined;
     if (named) {
-      if (underlined != LabelFont.underline) {
-        flush();
-        LabelFont.underline = underlined;
-      }
-      // A sub- or superscript character always flushes and switches the height; with the flush at
-      // its end, each such character is a run of its own.
-      if (baseline != runBaseline || tok.ss) {
-        flush();
-        FontHeightSwitch(heightState, tok.ss ? 1 : 0, t.named);
-        if (baseline != runBaseline) reposition = true;
-        runBaseline = baseline;
-      }
-      if (tok.digitSpace) {
-        flush();
-        // A backslash draws nothing and moves the pen by t.d.
-        penX += t.d;
-        reposition = true;
-      } else if (tok.code > 255) {
-        flush();
-        int16_t grid = 0;
-        GlyphDraw(dc, tok.code, penX, baseline, x, y, t.unitX * s, t.unitY * s, glyphFlags, grid);
-        if (underlined) underlineStroke(penX, baseline, t.unitX * s, t.unitY * s, grid);
-        reposition = true;
-      } else if (tok.symbol) {
-        flush();
-        run = std::string(1, char(tok.code));
-        TextRunFlush(dc, run, penX, baseline, x, y, true, reposition);
-      } else {
-        run += char(tok.code);
-      }
-      if (tok.ss) {
-        flush();
-        FontHeightSwitch(heightState, 0, t.named);
-        if (runBaseline != y0) reposition = true;
-        runBaseline = y0;
-      }
+      DrawNamed(tok, baseline, s, underlined);
     } else {
       int16_t code = tok.code;
       // Built-in fonts map Symbol characters into the glyph table with SymbolMap mode 2.
       if (tok.symbol) SymbolMap(code, 2);
-      int16_t grid = 0;
-      GlyphDraw(dc, code, penX, baseline, x, y, t.unitX * s, t.unitY * s, glyphFlags, grid);
-      if (underlined) underlineStroke(penX, baseline, t.unitX * s, t.unitY * s, grid);
+      DrawGlyph(code, baseline, s, underlined);
     }
     prevCode = tok.code;
   }
-  flush();
-  FontHeightSwitch(heightState, 0, t.named);
+  SwitchBaseline(y0, 0);
   LabelFont.underline = false;
-  if (italicByLine) {
-    ItalicSet(0, 2);
-    commandGlyph('i' + kGlyphCaretOffset);
-  }
-  if (boldByLine) {
-    BoldSet(0, 2);
-    commandGlyph('j' + kGlyphCaretOffset);
-  }
+  if (italicByLine) SwitchItalic(false);
+  if (boldByLine) SwitchBold(false);
   if (OutputFlags == kOutputStop) OutputFlags = kOutputFlagsScreen;
+}
+
+}  // namespace
+
+void LabelDrawDevice(Device* dc, const std::string& text, float x, float y,
+                     const StepBoxRec& box, int16_t /*flags*/) {
+  ErrorLocation = 3009;
+  LabelLine line{dc, x, y, box};
+  // In GDI terms 24 is baseline alignment and 25 adds TA_UPDATECP, which TextRunFlush's TextOut at
+  // (0, 0) relies on.
+  if (line.named && dc) dc->SetTextAlign(OutputIsPlainMetafile() ? 24 : 25);
+  if (line.named && (box.flags & kBoxPlain)) {
+    line.DrawPlain(text);
+  } else {
+    line.DrawMarkup(text);
+  }
   ErrorLocation = 3010;
 }
